Moving a file or folder to another folder with Rename can fail and still leave the item under both names. This happens when writing the new entry to the medium fails, or when a moved folder's ".." entry cannot be read or written. Both entries then name the same first cluster, so deleting one can ruin the other. After such a failure the item should keep its old name, as far as the medium still accepts writes, and the caller should get the first error. A folder whose ".." entry is damaged should be refused with InternalError before anything changes, instead of being moved with the damage ignored.

When the target folder differs from the source folder, Rename adds a new entry with AddEntry, flushes it, rewrites ".." if the item is a folder, and then removes the old entry. That order is right for a power cut, because a double name is better than no name. The trouble is that an ordinary error takes the same shape. If FlushWindow or the MoveWindow to the ".." sector fails, the function returns at once and the new entry stays beside the old one, although the program is still running and could clean up.

The double name is not harmless. The new entry is a copy of from.entry with another name, so both entries carry the same first cluster. Unlinking either name probably frees that chain while the other name still points at it. The caller has been told that the rename failed, so nobody expects a second name to exist.

Take a folder with first cluster 9 that moves to another parent while its first sector is unreadable. Today AddEntry succeeds, the flush succeeds, MoveWindow returns DiskError, and two entries name cluster 9. With the new check, ParentFolder needs that same sector before AddEntry runs, so the DiskError comes back while the medium still holds just the old entry.

The early check also settles the damaged case. At present, if the second entry does not begin with two dots, the rewrite is skipped and Rename carries on to success, leaving a folder with no usable way up. IsWithin relies on that entry, as the comment there says. I use ParentFolder because it already reads "..", and it should answer InternalError for an entry that is not one; that is worth confirming in a test. The parent number it returns is not needed here. This is a visible change, since such a move succeeds today, but refusing it is better than spreading the damage.

Some failures can only appear after the new entry exists, so those need an undo. A small helper fills a Found with the folder, name, position and entry that were just added, calls RemoveEntry, and syncs if that works. It leaves longNameParts empty, because the new entry was written with a short name alone. It ignores its own results, so the caller gets the error that started the undo. If the medium refuses every write, the undo cannot succeed either, and the double name may remain as it does now.

The write of ".." needs more care. Today the change only sits in the window with windowDirty set, and it probably reaches the medium when RemoveEntry moves the window for the old entry. A failure there is hard to tell apart from a failure in removing the old entry. I flush explicitly right after the rewrite, while the old entry is still untouched. If that flush fails, the window has to be dropped before the undo. Otherwise the next MoveWindow would probably try to write the same sector again, fail again, and stop the undo. Dropping it loses just the ".." change, which should not survive a failed move anyway.

I do not drop the window when the first flush fails. There the window most likely holds the new entry itself, and the undo can mark it free in place, so a later retry of that sector writes a freed entry rather than a second name. I also do not undo when RemoveEntry on the old entry fails. By then the old entry may already be partly gone, and taking back the new one could leave the item with no name at all. A double name is the safer result there.

Tests should use a device that fails chosen sectors. A folder move with a failing write of its ".." sector should return DiskError, leave the old path in place and report the new path as NoFile. The same holds for a read failure on that sector, and for a file move whose new entry cannot be written at first. A folder with an overwritten ".." should give InternalError with both parent folders unchanged. A normal move between folders should still succeed.

@@ -54,6 +54,19 @@
             return r;
     }
     return Result::InternalError;
+}
+
+// Takes back the entry that AddEntry has just made at `pos`, for a move that cannot be finished.
+// The results are ignored so that the caller sees the first error.
+void TakeBackEntry(Volume& v, DWORD folder, const DirEntry& entry, const EntryPos& pos)
+{
+    Found added;
+    added.folder = folder;
+    added.name = entry.DIR_Name;
+    added.pos = pos;
+    added.entry = entry;
+    if (RemoveEntry(v, added) == Result::Ok)
+        SyncVolume(v);
 }
 
 } // namespace
@@ -152,6 +165,11 @@
             return r;
         if (within)
             return Result::Denied;  // a folder cannot move into itself
+        // The ".." entry is rewritten below. One that is unreadable or damaged ends the move here,
+        // before anything has changed.
+        DWORD parent = 0;
+        if (r = ParentFolder(v, cluster, parent); r != Result::Ok)
+            return r;
     }
     // The new entry reaches the medium before the old one goes, so an interruption leaves
     // the file under both names rather than under none.
@@ -161,14 +179,19 @@
     EntryPos pos;
     if (r = AddEntry(v, to.folder, e, pos); r != Result::Ok)
         return r;
-    if (r = FlushWindow(v); r != Result::Ok)
-        return r;
+    // Until the old entry is touched, a failure takes the new one back, so one name remains.
+    if (r = FlushWindow(v); r != Result::Ok) {
+        TakeBackEntry(v, to.folder, e, pos);
+        return r;
+    }
     // A moved folder still names its old parent in "..", and IsWithin relies on that entry, so it
     // is pointed at the new one.
     if (folder) {
         const DWORD sector = ClusterSector(v, cluster);
-        if (r = MoveWindow(v, sector); r != Result::Ok)
-            return r;
+        if (r = MoveWindow(v, sector); r != Result::Ok) {
+            TakeBackEntry(v, to.folder, e, pos);
+            return r;
+        }
         BYTE* dotdot = WindowAt(v, sector) + kEntrySize;
         if (dotdot[0] == '.' && dotdot[1] == '.') {
             DirEntry d = ReadDirEntry(std::span<const BYTE, kEntrySize>(dotdot, kEntrySize));
@@ -176,6 +199,16 @@
             d.SetFirstCluster(to.folder == RootFolder(v) ? 0 : to.folder);
             WriteDirEntry(d, std::span<BYTE, kEntrySize>(dotdot, kEntrySize));
             v.windowDirty = true;
+        }
+        // Written now, while the old entry is still whole and the new one can be taken back.
+        if (r = FlushWindow(v); r != Result::Ok) {
+            // The unwritten ".." goes with the window; kept, it would be tried again at the next
+            // window move and block the way back.
+            v.windowDirty = false;
+            v.windowSector = kNoSector;
+            v.windowSpan = 0;
+            TakeBackEntry(v, to.folder, e, pos);
+            return r;
         }
     }
     if (r = RemoveEntry(v, from); r != Result::Ok)
